Extend the raw HTTP exchange tests so they cover how an exchange ends, not just what it sends. The loopback server always sends the same complete two-byte reply, and it can answer before the POST body has arrived. Nothing at this level therefore pins an answer longer than the limit, a body that stops short, or a connection closed without an answer. A failed POST that went out whole must be recognisable as such, also after a timeout, because the module may already have acted on it. A GET or a refused connection must not look like that.

The raw exchange test has a loopback server, `RawServer`, that accepts one connection, reads the request and writes one reply written into its thread: status 200, `Content-Length: 2`, then `{}`. That is enough for checking the request's bytes, which is what the existing test does. It is not enough for checking what `wifi::http::Perform` makes of an answer, because only one answer is possible and it is a perfect one.

The interface of `Perform` promises more than that. The `Answer` it returns holds at most `limit` bytes of body and has an optional `readError` for a body that stopped short. When no answer arrives, the result is an error, and it is a `SentError` if a POST had already gone out whole. That last distinction matters most: a panel action that may have been carried out must not be treated like one that never left the program.

With the present server none of these cases can be produced. The request has a limit of 10 and the reply has 2 bytes, so the limit is never reached. The announced length always matches the body, so the body never stops short. The server also always writes its reply after reading, so the connection never ends in silence.

There is a second weakness in the read loop. It stops as soon as `request_` contains the blank line that ends the headers. The POST body `{}` may come in the same `read` or in a later one, and in the later case the server replies and closes with the body unread. The existing test does not check the body, so this goes unnoticed. For a test about a request that went out whole, however, the server must be certain that it has the whole request.

So I let the test give `RawServer` two strings: the reply to send and the body to expect. The thread builds the text it waits for as the blank line followed by that body. For a GET the body is empty, and the condition is then the same as today. For the POST tests it is the blank line followed by `{}`, so the server neither answers nor closes while a well-behaved client is still sending.

I considered having the server parse `Content-Length` from the request. That would be more general, but it puts a small HTTP parser into a test helper whose callers already know exactly what they send. Searching for the expected text is simpler. If the client ever failed to send the body in that form, its own 4 s limit would end the exchange, `read` would return 0, and the loop would break instead of hanging.

The simulated module is the other obvious candidate, since it can script statuses, bodies and holds. Its replies are described by status, body and headers, though, and not as raw bytes on the connection. A length that does not match the body, or a close with no status line at all, is more naturally expressed on a plain socket. I do use the module for the timeout case, where holding an answer on a manual clock is exactly what it offers.

A small function builds the 200 reply from an announced length and a body. Keeping the two separate is the point: `Reply(2, "{}")` produces the same bytes that the server sends today, while `Reply(8, "{}")` announces eight bytes and delivers two. A second function builds the request with a limit of 10 and a timeout of 4 s, so that each test shows just the method and the address. The existing test keeps its own request, because its empty header value is what it is about.

For the limit I want both sides of the boundary. The body `0123456789` has exactly 10 bytes and must come back whole. The body `0123456789abc` has 13 bytes and must come back as `0123456789`, still as a successful result with code 200. I leave `readError` unchecked in this test, since the interface describes it for a body that stopped short and does not say outright what it holds when the limit ends the reading.

For the truncated body, take the two replies side by side. Today the server can only send the one announcing 2 bytes, for which `Perform` gives the body `{}` and the test looks no further. In the new test, that reply must also leave `readError` empty. The reply announcing 8 bytes must give the same code 200 and the same body `{}`, but with `readError` set. Without that flag a caller would have no way to tell the two results apart.

For the missing answer, an empty reply string makes the server close after it has read the request. With a POST, the error must contain a `SentError`, and the server's copy of the request must end in the blank line and `{}`, which proves that the request really was complete. With a GET, the same silent close must give an error without a `SentError`. The third case is a POST to the address of a server that has already been destroyed. Nothing is listening there, so the request cannot have gone out and the mark must be absent again.

The timeout deserves its own test because it is the more likely way to lose an answer in practice. The module holds its reply to a POST, the test waits until the request has been received, and the manual clock then moves by 4 s. The error has to satisfy two checks at once: `base::Is` finds `ErrDeadlineExceeded`, and `base::As` finds the `SentError`. `SentError` takes over the failure's node as its cause, so the mark should not hide the deadline. Since the clock is manual, the test does not spend four real seconds.

I check types and identities rather than message texts for these failures. The wording for a connection closed in silence or refused probably comes from libcurl and may vary between its versions. `SentError` and `ErrDeadlineExceeded` are what a caller can act on, so those are what the tests should pin down.

The existing test needs little: it passes the reply it gets today and the body it sends. Its checks on the empty header value and on `Expect:` stay as they are, and it gains one more, that the captured request ends in the blank line and `{}`. That check becomes reliable only because the server now waits for the body. The comments that speak of one raw exchange and a fixed reply have to change as well, since both statements stop being true.

@@ -1,6 +1,7 @@
 /*
- * Tests the Wi-Fi module's HTTP client against a simulated module, and one raw HTTP exchange
- * against a loopback socket that keeps the request's bytes. Each test sets up the fixture's
+ * Tests the Wi-Fi module's HTTP client against a simulated module, and raw HTTP exchanges against
+ * a loopback socket that keeps the request's bytes and sends the reply a test chooses, or none.
+ * Each client test sets up the fixture's
  * simulated module, a manual clock, a background context on that clock and a client aimed at the
  * module's host. It then scripts the module's replies and checks the client's results, error texts
  * and the requests the module received. A state read caches the module's token, and later posts
@@ -207,12 +208,31 @@
   EXPECT_EQ(Route(), (std::vector<std::string>{"GET /api/state", "POST /api/panel", "GET /api/state", "POST /api/panel"}));
 }
 
-// One connection on loopback, answered with a fixed reply; keeps the
+// A 200 reply that announces `length` body bytes and carries `body`, so a test can announce more
+// than it sends.
+std::string Reply(std::size_t length, const std::string& body) {
+  return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(length) + "\r\nConnection: close\r\n\r\n" + body;
+}
+
+// A request with a limit of 10 bytes; a POST has the body "{}", any other method has none.
+wifi::http::Request MakeRequest(const std::string& method, const std::string& url) {
+  return {.method = method,
+          .url = url,
+          .userAgent = kUA,
+          .headers = {{"Content-Type", "application/json"}},
+          .body = method == "POST" ? "{}" : "",
+          .limit = 10,
+          .timeout = 4s};
+}
+
+// One connection on loopback, answered with the reply the test gives; keeps the
 // request's bytes as they came.
 class RawServer {
  public:
+  // `body` is the request body to wait for, empty for a GET. `reply` is sent as it stands; an empty
+  // one closes the connection without an answer.
   // The port is left zero so the system picks a free one, and getsockname reads it back for url().
-  RawServer() {
+  RawServer(const std::string& reply, const std::string& body) {
     fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -223,18 +243,17 @@
       throw std::runtime_error("no loopback socket");
     }
     port_ = ntohs(a.sin_port);
-    // Reads only until the blank line ending the headers, then answers with a fixed two-byte JSON
-    // body and closes.
-    thread_ = std::thread([this] {
+    // Reads until the blank line ending the headers and the body after it have come, then sends the
+    // reply and closes.
+    thread_ = std::thread([this, reply, end = "\r\n\r\n" + body] {
       int c = accept(fd_, nullptr, nullptr);
       if (c < 0) return;
       char buf[4096];
-      while (request_.find("\r\n\r\n") == std::string::npos) {
+      while (request_.find(end) == std::string::npos) {
         ssize_t n = read(c, buf, sizeof buf);
         if (n <= 0) break;
         request_.append(buf, static_cast<std::size_t>(n));
       }
-      const std::string reply = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\n{}";
       (void)!write(c, reply.data(), reply.size());
       close(c);
     });
@@ -265,7 +284,7 @@
 // A limit of 10 bytes is enough for the two-byte reply; the test checks an empty header value goes
 // out with nothing after the colon and no Expect header is sent.
 TEST(HttpExchange, AnEmptyHeaderValueIsSentEmpty) {
-  RawServer server;
+  RawServer server(Reply(2, "{}"), "{}");
   wifi::http::Request req{.method = "POST",
                           .url = server.url(),
                           .userAgent = kUA,
@@ -279,6 +298,60 @@
   std::string sent = server.request();
   EXPECT_NE(sent.find("\r\nX-KR4-Token:\r\n"), std::string::npos) << sent;
   EXPECT_EQ(sent.find("Expect:"), std::string::npos) << sent;
+  EXPECT_TRUE(sent.ends_with("\r\n\r\n{}")) << sent;
+}
+
+// A body of exactly 10 bytes comes back whole. A longer one loses its tail, and the exchange still
+// succeeds.
+TEST(HttpExchange, AnAnswerIsKeptUpToTheLimit) {
+  for (const std::string& body : {std::string("0123456789"), std::string("0123456789abc")}) {
+    RawServer server(Reply(body.size(), body), "");
+    auto r = wifi::http::Perform(base::Context::Background(), MakeRequest("GET", server.url()));
+    ASSERT_TRUE(r) << body << ": " << r.error().text();
+    EXPECT_EQ(r->code, 200) << body;
+    EXPECT_EQ(r->body, "0123456789") << body;
+  }
+}
+
+// The second reply announces 8 bytes and the connection closes after 2. The status and the bytes
+// that came are kept, and only readError tells the result from a whole answer.
+TEST(HttpExchange, ABodyThatStopsShortHasAReadError) {
+  RawServer whole(Reply(2, "{}"), "");
+  auto r = wifi::http::Perform(base::Context::Background(), MakeRequest("GET", whole.url()));
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_EQ(r->body, "{}");
+  EXPECT_FALSE(r->readError.has_value());
+
+  RawServer cut(Reply(8, "{}"), "");
+  r = wifi::http::Perform(base::Context::Background(), MakeRequest("GET", cut.url()));
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_EQ(r->code, 200);
+  EXPECT_EQ(r->body, "{}");
+  EXPECT_TRUE(r->readError.has_value());
+}
+
+// The peer may have acted on a POST it received whole, so that failure is a SentError. A GET, and a
+// POST that found nobody listening, fail without that mark.
+TEST(HttpExchange, OnlyAPostThatWentOutWholeFailsAsSent) {
+  RawServer silent("", "{}");
+  auto r = wifi::http::Perform(base::Context::Background(), MakeRequest("POST", silent.url()));
+  ASSERT_FALSE(r);
+  EXPECT_NE(base::As<wifi::http::SentError>(r.error()), nullptr) << r.error().text();
+  EXPECT_TRUE(silent.request().ends_with("\r\n\r\n{}"));
+
+  RawServer silentGet("", "");
+  r = wifi::http::Perform(base::Context::Background(), MakeRequest("GET", silentGet.url()));
+  ASSERT_FALSE(r);
+  EXPECT_EQ(base::As<wifi::http::SentError>(r.error()), nullptr) << r.error().text();
+
+  std::string gone;
+  {
+    RawServer closed("", "");
+    gone = closed.url();
+  }
+  r = wifi::http::Perform(base::Context::Background(), MakeRequest("POST", gone));
+  ASSERT_FALSE(r);
+  EXPECT_EQ(base::As<wifi::http::SentError>(r.error()), nullptr) << r.error().text();
 }
 
 // Extra members follow the action, and an extra "action" member replaces the action argument.
@@ -304,6 +377,21 @@
   ASSERT_FALSE(r);
   EXPECT_TRUE(base::Is(r.error(), base::ErrDeadlineExceeded));
   EXPECT_EQ(r.error().text(), "cannot reach " + h + ": no answer within 4s: deadline exceeded");
+}
+
+// The module has received the POST and holds its answer. When the 4 s limit passes, the failure is
+// marked as sent and still has the deadline as its cause.
+TEST_F(ClientTest, APostEndedByItsTimeLimitFailsAsSent) {
+  module.Script("POST", "/api/panel", {.hold = true});
+  const auto req = MakeRequest("POST", "http://" + h + "/api/panel");
+  auto pending = std::async(std::launch::async, [&] { return wifi::http::Perform(ctx, req); });
+  ASSERT_TRUE(module.WaitFor("POST", "/api/panel", 1));
+  clock.Advance(4s);
+  ASSERT_EQ(pending.wait_for(2s), std::future_status::ready);
+  auto r = pending.get();
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(base::Is(r.error(), base::ErrDeadlineExceeded)) << r.error().text();
+  EXPECT_NE(base::As<wifi::http::SentError>(r.error()), nullptr) << r.error().text();
 }
 
 // Cancelling must end the call within 200 ms of real time, with no clock movement needed.
